The JSON memory benchmarks only show what parsing costs. A document at the bound on values is also written back, indented or compact, and nothing reports how far that raises the peak memory. We want that figure for both forms, next to the size of the text produced.

The existing memory figures should also be trustworthy. Today an unreadable peak shows up as zero growth, and the run past the bound reports its figure even if the document was accepted. Such runs should fail with an error, because a small number there looks like a good result.

The memory part of this benchmark has two functions, atTheBound and pastTheBound. Both reset the process peak, read it, parse a prepared text, read the peak again and keep the largest difference as peak_growth_MiB. Both stop at parsing. JsonText also turns a value back into bytes through pretty and compact, and at the bound on values that step has a peak of its own, which no memory benchmark records.

Writing deserves its own figure because its cost does not follow from the parsing cost. Parsing builds many small values beside a text that already exists, whereas writing builds one large text beside values that already exist. If the serializer fills a std::string that is then copied into a QByteArray, which is probably the case, two full copies of the output are alive at once. The fuzz target for JsonText already writes accepted documents in both forms, so this is a path that real inputs take, and maxValues is the largest size worth measuring for it.

A list of zeros shows why both forms matter. With three zeros, the compact text is "[0,0,0]", which is 7 bytes. The indented form puts every element on its own line after two spaces, which gives 17 bytes. At the bound the list holds 1,999,999 zeros, so the compact text has 3,999,999 bytes and the indented one 9,999,997. For short strings the indentation weighs far less, so I want that shape as well as the zeros. Since the indented output is larger than the text that was parsed, text_MiB in the writing benchmark has to be the size of what was written, not the size of the source.

Before I add a third copy of the measuring loop, I look at how reliable the present copies are. The first weakness is in the peak reading. peakMemoryMiB returns -1 when the value cannot be read. If both readings fail, the difference is -1 minus -1, which is 0, and std::max(0, 0) leaves growth at 0. The benchmark then reports that parsing a document at the bound costs no memory at all. This is the most flattering figure possible, and it comes from having measured nothing.

The second weakness is in pastTheBound, whose comment says that the document is refused at the first value past the bound. The function passes the result of JsonText::parse to DoNotOptimize and never looks at it. If ten million empty objects were accepted one day, the run would still finish normally and only the number would differ. Even a check for an empty result would be weak, because parse also returns nothing for malformed text. JsonText::read returns a Document whose tooLarge flag states the reason, so the benchmark can confirm exactly what its comment claims. parse probably goes through the same reader, so the measured work should be equivalent.

The third point is smaller. atTheBound does call SkipWithError when a document is refused, but that call does not leave a range-based loop by itself. The remaining iterations still run, although the result has already been declared invalid. On an error I want to leave the loop at once.

All of this argues for one function that owns the loop, which I call measurePeakGrowth. It takes the work to run, a check on the result and the message to report when the check fails. The alternative is to patch both loops and write a third one, but then the reset, the two readings, the test for -1 and the early exit would exist three times and could drift apart. A template with callables fits well, because the three kinds of work return different types: an optional Json, a Document and a QByteArray. The result stays in a local variable until the second reading is done, so the parsed document is alive at that point just as it is in atTheBound now.

With the shared function, two readings of -1 end the run with "the peak memory cannot be read" and no growth counter is set. With readings of 300 and 420 MiB the growth is 120, exactly as under the present subtraction, so valid figures keep their meaning. I test each reading separately, because a single failure would also distort the difference. One limit remains: resetPeakMemory returns nothing, so this code cannot tell whether the reset itself took effect, and I leave that helper as it is.

The writing benchmark has to parse its document before the loop starts. The source text and the parsed value then both belong to the baseline, because the peak is reset after they exist, and the growth contains only what writing adds. If the document is refused during this preparation, there is nothing to write, so the function reports the error and returns before the loop. This also avoids dereferencing an empty optional. An empty output is treated as a fault too, since it would be another cheap-looking result.

The form to write can be passed as a function pointer, because pretty and compact both take a const Json& and return a QByteArray. One function therefore serves both, and the capture name tells them apart in the output. I choose zeros and short strings for each form, four cases in total. Zeros make the indentation dominate, while short strings with a multi-byte character make the content dominate. More shapes would lengthen a run that already builds documents of two million values, and would probably add little.

The names atTheBound and pastTheBound stay, along with their registrations and counter names, so benchmark filters and comparisons that use them keep working. The opening comment currently says that only parsing is measured for memory, so it has to mention writing as well. std::max is now central to the shared function, so I also include <algorithm> directly instead of relying on another header to bring it in.

This is a benchmark, so its safeguards are the error paths rather than separate tests. A run should show a growth figure and a text size for each of the four writing cases, with the indented zeros at about 9.5 MiB of text and the compact ones at about 3.8 MiB. I would also lower the element count in pastTheBound below the bound once by hand, to confirm that it fails with the message about the size. The absolute growth should not be asserted anywhere, because it depends on the allocator and the library versions.

@@ -1,9 +1,12 @@
 /*
  * Times the writing and parsing of a JSON list shaped like server entries, and measures how far
- * parsing raises the peak memory for documents at and past the bound on values. Inputs are built
+ * parsing raises the peak memory for documents at and past the bound on values, and how far writing
+ * raises it for documents at the bound. Inputs are built
  * before the timed loops, so only the JSON work is measured. The memory benchmarks reset the
  * process-wide peak in each iteration and report the largest growth seen.
  */
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "base/json_text.h"
@@ -71,40 +74,73 @@
     return text;
 }
 
-// What a document of as many values as the bound allows costs at its peak, above the text itself; the text is
-// built once, outside the measured part.
-void atTheBound(benchmark::State& state, const QByteArray& text)
+// Calls `work` once per iteration and reports the largest growth of the peak memory. An unreadable
+// peak, or a result that `expected` rejects, would leave a small growth that looks like a good
+// result, so the run is reported as an error instead.
+template <typename Work, typename Check>
+void measurePeakGrowth(benchmark::State& state, Work work, Check expected, const char* fault)
 {
     double growth = 0;
     for (auto _ : state) {
         resetPeakMemory();
         const double before = peakMemoryMiB();
-        const auto document = JsonText::parse(QByteArrayView(text));
-        // Read while the parsed document is still alive. The maximum is kept because a later
-        // iteration may reuse memory the allocator still holds and so show less growth.
-        growth = std::max(growth, peakMemoryMiB() - before);
-        // A refused document would leave a small growth that looks like a good result, so the run
-        // is reported as an error instead.
-        if (!document) {
-            state.SkipWithError("the document was refused");
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+        // Read while the result is still alive. The maximum is kept because a later iteration may
+        // reuse memory the allocator still holds and so show less growth.
+        const double peak = peakMemoryMiB();
+        if (before < 0 || peak < 0) {
+            state.SkipWithError("the peak memory cannot be read");
+            return;
         }
+        if (!expected(result)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        growth = std::max(growth, peak - before);
     }
+    state.counters["peak_growth_MiB"] = growth;
+}
+
+// What a document of as many values as the bound allows costs at its peak, above the text itself; the text is
+// built once, outside the measured part.
+void atTheBound(benchmark::State& state, const QByteArray& text)
+{
     state.counters["text_MiB"] = double(text.size()) / (1024.0 * 1024.0);
-    state.counters["peak_growth_MiB"] = growth;
+    measurePeakGrowth(
+        state, [&] { return JsonText::parse(QByteArrayView(text)); },
+        [](const auto& document) { return document.has_value(); }, "the document was refused");
 }
 
 // Refused at the first value past the bound: ten million empty objects cost no more than the bound's worth.
 void pastTheBound(benchmark::State& state)
 {
     const QByteArray text = wide(10'000'000, "{}");
-    double growth = 0;
-    for (auto _ : state) {
-        resetPeakMemory();
-        const double before = peakMemoryMiB();
-        benchmark::DoNotOptimize(JsonText::parse(QByteArrayView(text)));
-        growth = std::max(growth, peakMemoryMiB() - before);
+    measurePeakGrowth(
+        state, [&] { return JsonText::read(QByteArrayView(text)); },
+        [](const auto& document) { return document.tooLarge; }, "the document was not refused for its size");
+}
+
+using Writer = QByteArray (*)(const Json&);
+
+// What writing a document at the bound costs at its peak, above the parsed document and its source
+// text, which both exist before the measured part. Here text_MiB is the size of the written text.
+void writeAtTheBound(benchmark::State& state, Writer write, const QByteArray& text)
+{
+    const auto document = JsonText::parse(QByteArrayView(text));
+    if (!document) {
+        state.SkipWithError("the document was refused");
+        return;
     }
-    state.counters["peak_growth_MiB"] = growth;
+    qsizetype written = 0;
+    measurePeakGrowth(
+        state, [&] { return write(*document); },
+        [&](const QByteArray& output) {
+            written = output.size();
+            return written > 0;
+        },
+        "nothing was written");
+    state.counters["text_MiB"] = double(written) / (1024.0 * 1024.0);
 }
 
 // The list counts one value itself.
@@ -129,3 +165,16 @@
     ->Iterations(3);
 BENCHMARK_CAPTURE(atTheBound, object_members, members(elements))->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(pastTheBound)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Indentation outweighs the content for zeros, and the content outweighs it for short strings.
+BENCHMARK_CAPTURE(writeAtTheBound, pretty_zeros, &JsonText::pretty, wide(elements, "0"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(writeAtTheBound, compact_zeros, &JsonText::compact, wide(elements, "0"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(writeAtTheBound, pretty_short_strings, &JsonText::pretty, wide(elements, "\"a Zürich server 01\""))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(writeAtTheBound, compact_short_strings, &JsonText::compact, wide(elements, "\"a Zürich server 01\""))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
